The shape reader tests check the readers' messages only in Russian, the language the texts start in, although users can run the program in seven languages. A reader that ignored the texts it is given would still pass. Please let the tests read a panel in a chosen language. Check that every panel of the ordered table gets the same verdict and icon in each language. The refusals for a corner that cannot be found and for a three-corner contour should carry the wording of that language. One case should not depend on how complete the translations are.

The need starts in the `Texts()` helper. It creates a `TDMLanguage`, which starts with Russian as the active language, and loads a single static `LanguageTables` from it. The local language object is never told to change, so each call returns the Russian tables. `Read` passes those same tables to the `ReaderContext`, and the expected texts come from them too.

That leaves a gap in what the checks prove. `ReaderContext` takes a `LanguageTables` reference so that a message follows the language in force. Yet with one set of tables in play, a reader holding a fixed Russian caption would satisfy the same comparisons as one that looks the caption up. The program supports seven languages, and six of them never reach a reader in these checks.

I make the language an argument of the two helpers, with `kLangRussian` as the default. Calls that do not mention a language keep their meaning and read the same tables as now, so the existing expectations need no rewriting. The new argument of `Read` goes last, after `other`, because existing calls pass the contour of the other file in third position. A caller that wants only a language writes `nullptr` there.

`Texts` has to keep a separate set of tables for each language. One reloaded object would be simpler, but the function returns a reference, and a second call with another language would change the tables behind a reference already handed out. A `std::map` keyed by the language number avoids this, since its elements stay where they are when others are added. It also keeps the present economy: each language is loaded on its first request and reused afterwards. The dispatcher stays static and only has its active language set before a load, so the text files are read from disk once.

For the ordered table, I read each panel again from `kLangEnglish` through `kLanguageCount`, which is languages 2 to 7, because the Russian reading has just been done above. The verdict must match the Russian one, and so must the presence of a message and its icon. None of these three has any reason to depend on words. The Russian checks stay exactly as they are, so nothing already pinned becomes looser.

I do not compare the wording of each row in each language. `FormatArgs` is written to tolerate a translation whose placeholders do not match its caller, so a translation may carry a "%s" that the Russian text lacks. For a message that names no corner, my expected text would then depend on which arguments the reader happens to pass, and I would have to guess those. Rows that set `Corner` state the argument outright, so their text is compared in each language, and the other rows are held to verdict and icon.

The test of a corner that cannot be found deserves the full loop, since it covers both captions. Take an `ArcManual` panel with `P1` set to "Z". Today it is read once, and the expected text is message 101 of the Russian tables, filled with "Z". With the loop it is read seven times, and for language 2 the expected text is message 101 of the English tables with the same "Z", under the English `kCaptionAttention`. The circle of radius -1 goes through the same loop with `kCaptionWarning`, and there I keep checking only the caption and the icon, as the test does now.

The refusal to delete a corner of a triangle is the other message worth following through the languages. It uses `kMessageKeepThreeCorners`, one of the program's own messages, and it names a corner. With the triangle and an unchanged `DelPoint` panel, the present check expects the Russian text filled with "B". The loop expects the text of the language being read, filled with the same "B". Acceptance by the four-corner room does not involve a message, so that check stays a single call.

The loops have one weakness. `GetTextOrDefault` falls back to Russian when a key has no translation, and where that happens the expected and actual texts are both Russian, so the comparison cannot reveal a reader that ignores its tables. Requiring each translation to differ from the Russian text would turn these cases into a test of the text files, and I have not checked that the files would meet it.

So I add one case with tables made up in the test. An empty `LanguageTables` receives "no corner %s" as message 101 and "look here" as the attention caption, and the `ArcManual` panel with "Z" is read against it. The answer has to be "no corner Z" under "look here". Those words appear in no text file, so they can only come from the tables in the context. This case calls `ReadFigureParams` directly, because `Read` offers languages and not arbitrary tables.

A failure inside a loop must say which language it belongs to. `LanguageName` gives the English name for each number, and I put it in a `SCOPED_TRACE`; in the ordered table this should sit beside the trace of the row's description. In that nested loop, `ASSERT_EQ` on the presence of the message comes before anything dereferences it. An accepted panel, or one refused silently, has no message in any language, so the loop moves on to the next language at that point.

Two includes are needed. `<map>` is new, and `settings/language_texts.h` declares the language numbers, `kLanguageCount` and `LanguageName`. The latter already arrives through the dispatcher header, but the tests now use these names themselves, so I include it directly. No reader has to change: each expectation rests on the context's tables being the source of the words, which is how the header describes the language in force.

@@ -2,10 +2,12 @@
 // messages they give, and values that are no numbers.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/numbers.h"
 #include "settings/language_dispatcher.h"
 #include "settings/language_tables.h"
+#include "settings/language_texts.h"
 #include "shapes/corner_shapes.h"
 #include "shapes/shape_readers.h"
 #include "shapes_fixture.h"
@@ -17,19 +19,27 @@
 using test::Room;
 using test::RoomWithHole;
 
-// The language and its tables are built on the first call and reused by every test, so each
-// expected message is formatted from the same tables the readers are given.
-const LanguageTables& Texts() {
-  static TDMLanguage language{test::SourceDataDir() + "/texts"};
-  static const LanguageTables tables = LoadLanguageTexts(LanguageScope(language, kMainWindowScope));
-  return tables;
+// The tables of a language are built on its first call and reused by every test, so each expected
+// message is formatted from the same tables the readers are given. The map keeps a table in its
+// place when another language is added, so a reference returned earlier stays good.
+const LanguageTables& Texts(int language = kLangRussian) {
+  static TDMLanguage dispatcher{test::SourceDataDir() + "/texts"};
+  static std::map<int, LanguageTables> tables;
+  auto entry = tables.find(language);
+  if (entry == tables.end()) {
+    dispatcher.SetActiveLanguage(language);
+    entry = tables.emplace(language, LoadLanguageTexts(LanguageScope(dispatcher, kMainWindowScope))).first;
+  }
+  return entry->second;
 }
 
 // Runs ReadFigureParams on the given contour and panel, with the other file's contour as
 // FigureWorkContour; it stays null unless a test passes one, which is how the tools that need
 // another ceiling are shown refusing.
-ReadResult Read(const CPointArray* contour, const ShapePanelValues& panel, const CPointArray* other = nullptr) {
-  ReaderContext c{contour, panel, Texts()};
+// The messages are those of the language, Russian unless a test asks for another.
+ReadResult Read(const CPointArray* contour, const ShapePanelValues& panel, const CPointArray* other = nullptr,
+                int language = kLangRussian) {
+  ReaderContext c{contour, panel, Texts(language)};
   c.FigureWorkContour = other;
   return ReadFigureParams(c);
 }
@@ -110,6 +120,19 @@
     if (r.Message) {
       EXPECT_EQ(r.Message->text, Texts().Messages.FormatText(c.Message, corner)) << r.Message->text.toStdString();
     }
+    // The other languages change the words only, never the verdict or the icon. The words are
+    // compared where the case gives the corner that the message names.
+    for (int language = kLangEnglish; language <= kLanguageCount; ++language) {
+      SCOPED_TRACE(LanguageName(language).toStdString());
+      const ReadResult other = Read(&room, c.Panel, nullptr, language);
+      EXPECT_EQ(other.Ok, r.Ok);
+      ASSERT_EQ(other.Message.has_value(), r.Message.has_value());
+      if (!other.Message) continue;
+      EXPECT_EQ(other.Message->icon, r.Message->icon);
+      if (c.Corner) {
+        EXPECT_EQ(other.Message->text, Texts(language).Messages.FormatText(c.Message, corner));
+      }
+    }
   }
 }
 
@@ -117,15 +140,32 @@
 // value, such as a radius of -1, gets the warning caption and icon.
 TEST(ShapeReaders, ACornerNotFoundIsAnErrorUnderItsOwnCaption) {
   const CPointArray room = Room();
-  const ReadResult r = Read(&room, Values(ShapeTool::ArcManual, {{&P::P1, "Z"}}));
+  for (int language = kLangRussian; language <= kLanguageCount; ++language) {
+    SCOPED_TRACE(LanguageName(language).toStdString());
+    const ReadResult r = Read(&room, Values(ShapeTool::ArcManual, {{&P::P1, "Z"}}), nullptr, language);
+    ASSERT_TRUE(r.Message);
+    EXPECT_EQ(r.Message->text, Texts(language).Messages.FormatText(101, QStringLiteral("Z")));
+    EXPECT_EQ(r.Message->caption, Texts(language).Captions.GetText(kCaptionAttention));
+    EXPECT_EQ(r.Message->icon, PromptIcon::Error);
+    const ReadResult w = Read(&room, Values(ShapeTool::Circle, {{&P::L3, "-1"}}), nullptr, language);
+    ASSERT_TRUE(w.Message);
+    EXPECT_EQ(w.Message->caption, Texts(language).Captions.GetText(kCaptionWarning));
+    EXPECT_EQ(w.Message->icon, PromptIcon::Warning);
+  }
+}
+
+// A key without a translation falls back to Russian, so tables made up here show that the words
+// come from the context and from nowhere else.
+TEST(ShapeReaders, TheMessageTakesItsWordsFromTheTablesOfItsContext) {
+  const CPointArray room = Room();
+  LanguageTables texts;
+  texts.Messages.AddText(101, QStringLiteral("no corner %s"));
+  texts.Captions.AddText(kCaptionAttention, QStringLiteral("look here"));
+  const ShapePanelValues p = Values(ShapeTool::ArcManual, {{&P::P1, "Z"}});
+  const ReadResult r = ReadFigureParams(ReaderContext{&room, p, texts});
   ASSERT_TRUE(r.Message);
-  EXPECT_EQ(r.Message->text, Texts().Messages.FormatText(101, QStringLiteral("Z")));
-  EXPECT_EQ(r.Message->caption, Texts().Captions.GetText(kCaptionAttention));
-  EXPECT_EQ(r.Message->icon, PromptIcon::Error);
-  const ReadResult w = Read(&room, Values(ShapeTool::Circle, {{&P::L3, "-1"}}));
-  ASSERT_TRUE(w.Message);
-  EXPECT_EQ(w.Message->caption, Texts().Captions.GetText(kCaptionWarning));
-  EXPECT_EQ(w.Message->icon, PromptIcon::Warning);
+  EXPECT_EQ(r.Message->text, QStringLiteral("no corner Z"));
+  EXPECT_EQ(r.Message->caption, QStringLiteral("look here"));
 }
 
 // The second corner of a hole counts only in the variant "От двух точек".
@@ -154,10 +194,13 @@
 // left with two corners and is refused, while the four-corner room accepts.
 TEST(ShapeReaders, ACornerOfAThreeCornerContourIsNotDeleted) {
   const CPointArray triangle = test::Contour({{0, 0}, {0, 300}, {400, 0}});
-  const ReadResult r = Read(&triangle, Values(ShapeTool::DelPoint, {}));
-  EXPECT_FALSE(r.Ok);
-  ASSERT_TRUE(r.Message);
-  EXPECT_EQ(r.Message->text, Texts().Messages.FormatText(kMessageKeepThreeCorners, QStringLiteral("B")));
+  for (int language = kLangRussian; language <= kLanguageCount; ++language) {
+    SCOPED_TRACE(LanguageName(language).toStdString());
+    const ReadResult r = Read(&triangle, Values(ShapeTool::DelPoint, {}), nullptr, language);
+    EXPECT_FALSE(r.Ok);
+    ASSERT_TRUE(r.Message);
+    EXPECT_EQ(r.Message->text, Texts(language).Messages.FormatText(kMessageKeepThreeCorners, QStringLiteral("B")));
+  }
   const CPointArray room = Room();
   EXPECT_TRUE(Read(&room, Values(ShapeTool::DelPoint, {})).Ok);
 }
